In the network state fuzz target, inputs for the box and the truck step and check only the entity they are delivered to. The other inputs, such as a lightning notification, are checked without any correction step. A bad correction or pose left elsewhere in the fixture can therefore go unnoticed. After each delivered input, all fixture entities should go through the correction steps and then be checked for soundness.

Each case in Run decides for itself what happens after a delivery. The box cases call StepCorrections and RequireSoundEntity on world.body, and the truck record and vehicle event cases do the same for world.vehicle with RequireSoundVehicle. The lightning case ends with RequireSoundEntity on world.lightning and then breaks, so no correction step follows that check. A case can leave out the steps without anything pointing to it, and a side effect on another entity is looked at only in the lightning case, for the truck.

That differs from what the game does. The physics pre-step hook calls StepNetCorrection for every network entity while cl_interpolation is on, not only for the one that has just received something. A correction that a notification leaves on the truck would be applied by the next physics step in the game, and that is the moment when a bad value reaches the body. The fuzz target should run the same steps before it declares the state sound.

I put the ending in one place, SettleWorld, and call it after the switch. It steps the box, the pose-only entity, the truck, the road train and the lightning, and only then checks all five, so a step on one entity that disturbs another is caught as well. Adding a StepCorrections call to the cases that lack one would be smaller, but still no case would look at every fixture entity, and the next selector could forget the steps again. The box and truck cases lose their own step and check, because SettleWorld makes the same calls and a second round would only double their steps. The check on the lightning right after its notification stays, since it looks at the state before any step.

Take an input of 0x05, a subtype byte and a payload. Today StepCorrections runs once, for the truck, and one entity is checked. With SettleWorld it runs five times, once per fixture entity, and five entities are checked. Take 0x08 with a subtype and a payload: today the case finishes at the lightning's check, while afterwards the truck and the lightning are both stepped and checked again. An input of 0x03 alone still returns at the size test, before SettleWorld, which is fine because nothing has been delivered. The payload cursor check of the vehicle event still comes before any step.

The extra work must not abort on a healthy program. An entity that received nothing should have no pending correction, as a timeLeft of 0 means, so stepping it should change nothing. Its values are the ones the fixture created, which are probably finite already, because a dropped record leaves an entity in that same state. For regression inputs I would keep one vehicle event and one lightning notification that finds the truck, as these two gain the most from the common ending.

@@ -104,13 +104,30 @@
     kyvNet::g_clInterpolation.SetInt((flags & 8) != 0 ? 0 : 1);
 }
 
+// The end of every delivered input. The physics pre-step runs for all network
+// entities, not only for the one the input went to, and an event may reach
+// past its receiver: every fixture entity is stepped, then every one checked.
+void SettleWorld(fuzz::NetStateFuzzWorld& world) {
+    StepCorrections(*world.body);
+    StepCorrections(*world.poseOnly);
+    StepCorrections(*world.vehicle);
+    StepCorrections(*world.roadTrain);
+    StepCorrections(*world.lightning);
+
+    RequireSoundEntity(*world.body);
+    RequireSoundEntity(*world.poseOnly);
+    RequireSoundVehicle(*world.vehicle);
+    RequireSoundEntity(*world.roadTrain);
+    RequireSoundEntity(*world.lightning);
+}
+
+// Delivers the input, with the checks that belong to its kind alone or to the
+// state before any correction step; SettleWorld does the rest.
 void Run(fuzz::NetStateFuzzWorld& world, uint8_t selector, const uint8_t* data, size_t size) {
     switch (selector) {
     case 0x00:
     case 0x01:
         fuzz::ReadEntityRecord(*world.body, data, size, selector == 0x01);
-        StepCorrections(*world.body);
-        RequireSoundEntity(*world.body);
         break;
     case 0x02:
         fuzz::ReadEntityRecord(*world.poseOnly, data, size, false);
@@ -121,16 +138,12 @@
         if (size < 1) return;
         SetClient(world, data[0]);
         fuzz::ReadEntityRecord(*world.vehicle, data + 1, size - 1, selector == 0x04);
-        StepCorrections(*world.vehicle);
-        RequireSoundVehicle(*world.vehicle);
         break;
     case 0x05: {
         if (size < 1) return;
         kyvNet::BitStream payload(data + 1, uint32_t(size - 1));
         world.vehicle->OnNetEvent(data[0], payload);
         if (payload.GetReadCursor() > payload.GetLength()) std::abort();
-        StepCorrections(*world.vehicle);
-        RequireSoundVehicle(*world.vehicle);
         break;
     }
     case 0x06:
@@ -157,6 +170,7 @@
     default:
         break;
     }
+    SettleWorld(world);
 }
 
 } // namespace
